The Tiler tests judge the shrunken tile only through the finished picture. The repeat period is two pixels shorter than the tile, so on a tile edge of three pixels or more the last column or row does not show, and a mistake there passes unnoticed. The tile sizes that some cases rely on, such as the 2x1 tile at scale 0.001, are stated in comments but not asserted. Please have the tests check the tile's dimensions and its pixels directly, including its outer edge, so that a fault in the shrinking step is caught and is easy to tell from a fault in the repeating step.

Tiler works in two steps. It shrinks the input to a tile, then repeats that tile across the output. The Reference function in the tests follows the same two steps: it computes tw and th, fills a tile of that size, and then repeats it. The tile is a local variable there, so a test gets only the final picture back.

That matters because of the period. Reference sets px to std::max(tw - 2, 1) and py to std::max(th - 2, 1), so the columns and rows looked up in the tile stay within a span two pixels shorter than the tile. With tw at 3 or more, even bilinear sampling needs no column beyond index tw - 2. The last column, index tw - 1, therefore adds nothing to the picture, and the same holds for the last row.

Take an output 17 pixels wide at scale 0.5. The edge is 17 * 0.5 + 0.5, which is 9 after truncation, so the tile has columns 0 to 8 and px is 7. Bilinear lookups reach column 7 at most. If the shrinking step left column 8 unwritten or sampled it from the wrong place, the output would still equal the reference, and the present comparison would pass. With a direct comparison of the tile, the same fault fails at once, because column 8 is part of the data being compared.

The second weakness is that tile sizes are taken on trust. The large-frame case says in its comment that scale 0.001 of a 1920x1080 frame gives a 2x1 tile, but it asserts only that the render succeeds and that every pixel is equal. If the rounding gave some other very small tile, that case might still pass while no longer testing the situation it describes. The 5x5 loop has the same problem, because its purpose depends on tiles of one or two pixels and nothing confirms them.

The effect's header already declares what I need. TilerTileSize returns one tile edge and is documented as trunc(scale * n + 0.5), and TilerShrink fills a tile view from an input view with steps of input size over tile size, added up in floats. I can call both from the tests, so no production code has to change to make the tile observable.

For the expected values I move the existing arithmetic out of Reference into two helpers, PlainTileEdge and PlainTile. I prefer this to writing a second copy of the loop for the tile tests, because two copies of a float accumulation could drift apart. The expressions, the loop order and the sampler stay as they are, so Reference still builds the same tile for the same parameters. The check that returns a result of 0 for an empty or oversized tile also stays in place, ahead of the tile being built.

A third helper, EffectTile, runs TilerShrink into a buffer that starts out as 0x5A5A5A5A. RenderEffect uses the same word as its default fill for the same reason: a pixel that the code under test never writes keeps the junk value and shows up in the comparison. With a zero fill, a forgotten column could be mistaken for transparent pixels.

I considered putting the tile comparison inside the existing picture test, next to the render. That would tie the tile sizes to whatever its scales happen to produce, and a failure there would stop the test before later pictures are compared. A separate test can go through every tile from 1x1 to 17x11 for one 17x11 noise input. That is 187 small tiles, including those that shrink one direction strongly and the other hardly at all. The tile size is printed on failure.

Comparing with PlainTile alone is not enough, because both sides probably go through the same bilinear sampler. So I add tiles whose content I can work out by hand. Shrinking 12x4 to 4x2 gives steps of 3 and 2, so tile pixel (c, r) must be input pixel (3c, 2r). The unequal steps matter here: with a square input and a square tile, swapped step values would give the same answer. Here a swap would put column 3 of the tile at input column 6 instead of 9.

Two more tiles come from a 6x5 input. At 6x5 both steps are exactly 1, every coordinate is a whole number, and the tile has to equal the input in full, including column 5 and row 4. At 1x1 the only sample is at the origin, so the tile has to be the input's top left pixel. Neither case depends on how fractions are blended.

For the edge sizes I use scales that a float holds exactly, so the expected numbers are not open to argument. Scale 0.5 on 5 pixels gives 2.5 + 0.5, which is 3, and scale 0.25 on 2 pixels gives exactly 1. Those two pin the rule that a half rounds up. Scale 0.25 on 1 pixel gives 0.75 and truncates to 0. A sweep over edges of 1 to 64 pixels then compares six less convenient scales with PlainTileEdge.

In the 5x5 loop I assert that the edge lies between 1 and 2 before rendering. Scale 0.3 gives just over 1.5 + 0.5 and so 2, while 0.1 and 0.15 both give 1. For the large frame I assert 2 and 1 exactly, because 1.92 + 0.5 truncates to 2 and 1.08 + 0.5 truncates to 1. The render assertions in both places stay as they are.

In the test of bad values I add the edges for a 9x7 output at scales 0.01 and 1.5. The first gives 0 in both directions, and the second gives 14 and 11, which are larger than the output. I deliberately do not call TilerTileSize with NaN, infinity or a huge scale. Its documented formula does not say what an out-of-range conversion returns, and the tests should not invent a promise there.

What the new tests should pin down is therefore narrow: the rounding of an edge, every pixel of the tile including the outer column and row, and the sizes that the small-tile cases depend on. If a tile test fails, the shrinking step is at fault. If only a picture test fails, the fault is more likely in the offset, the period or the final sampling. None of the existing checks is dropped or loosened.

@@ -19,6 +19,30 @@
 double Mod(double x, double m) {
   const double r = std::fmod(x, m);
   return r < 0 ? r + m : r;
+}
+
+// A tile edge for an output edge of n pixels, worked out plainly.
+int PlainTileEdge(float scale, int n) { return static_cast<int>(scale * double(n) + 0.5); }
+
+// The tile worked out plainly: top-down, the steps added up in floats.
+testkit::Pixels PlainTile(testkit::Pixels& in, int tw, int th) {
+  ImageView vi = in.view();
+  testkit::Pixels tile(tw, th);
+  float yr = 0;
+  for (int r = 0; r < th; ++r, yr += float(in.height) / float(th)) {
+    float xc = 0;
+    for (int c = 0; c < tw; ++c, xc += float(in.width) / float(tw)) tile.at(c, r) = SampleBilinearClamp(&vi, yr, xc);
+  }
+  return tile;
+}
+
+// The tile as the effect makes it (filled with junk first, so that every pixel the
+// effect leaves alone shows).
+testkit::Pixels EffectTile(testkit::Pixels& in, int tw, int th) {
+  testkit::Pixels tile(tw, th, 0x5A5A5A5A);
+  ImageView vi = in.view(), vt = tile.view();
+  TilerShrink(&vi, &vt);
+  return tile;
 }
 
 // The whole picture worked out plainly: a top-down tile, float accumulation, floored remainders.
@@ -27,18 +51,12 @@
   *result = 1;
   std::vector<ARGB> out(static_cast<size_t>(W) * H, 0);
   if (!(p.scale > 0)) return out;
-  const int tw = static_cast<int>(p.scale * double(W) + 0.5), th = static_cast<int>(p.scale * double(H) + 0.5);
+  const int tw = PlainTileEdge(p.scale, W), th = PlainTileEdge(p.scale, H);
   if (tw == 0 || th == 0 || tw > W || th > H) {
     *result = 0;
     return out;
   }
-  ImageView vi = in.view();
-  testkit::Pixels tile(tw, th);
-  float yr = 0;
-  for (int r = 0; r < th; ++r, yr += float(in.height) / float(th)) {
-    float xc = 0;
-    for (int c = 0; c < tw; ++c, xc += float(in.width) / float(tw)) tile.at(c, r) = SampleBilinearClamp(&vi, yr, xc);
-  }
+  testkit::Pixels tile = PlainTile(in, tw, th);
   ImageView vt = tile.view();
   const int px = std::max(tw - 2, 1), py = std::max(th - 2, 1);
   const double ox = (1 - double(p.scale)) * W * p.centreX, oy = (1 - double(p.scale)) * H * p.centreY;
@@ -73,6 +91,43 @@
       }
 }
 
+// A tile edge is the scaled output edge rounded to whole pixels, a half going up.
+TEST(Tiler, TileEdges) {
+  const struct {
+    float scale;
+    int n, edge;
+  } cases[] = {
+      {0.5f, 8, 4},  {0.5f, 5, 3},  {0.5f, 1, 1},
+      {0.25f, 1, 0}, {0.25f, 2, 1}, {0.25f, 5, 1}, {0.25f, 6, 2},
+      {1.0f, 1, 1},  {1.0f, 6, 6},  {1.0f, 1920, 1920},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TilerTileSize(c.scale, c.n), c.edge) << c.scale << " of " << c.n;
+  for (float scale : {0.05f, 0.12f, 0.3f, 0.37f, 0.8f, 0.999f})
+    for (int n = 1; n <= 64; ++n)
+      ASSERT_EQ(TilerTileSize(scale, n), PlainTileEdge(scale, n)) << scale << " of " << n;
+}
+
+// Every tile size from 1x1 up to the input's own. The tile is compared itself because the
+// output does not show the last column or row of a tile edge of 3 pixels or more.
+TEST(Tiler, EveryTilePixelMatchesThePlainForm) {
+  testkit::Pixels in = Noise(17, 11, 11);
+  for (int th = 1; th <= in.height; ++th)
+    for (int tw = 1; tw <= in.width; ++tw)
+      ASSERT_EQ(EffectTile(in, tw, th).data, PlainTile(in, tw, th).data) << tw << "x" << th;
+}
+
+// 12x4 to 4x2: every third column of every other row.
+// 6x5 to 6x5: the input itself. 6x5 to 1x1: its top left pixel.
+TEST(Tiler, HandWorkedTiles) {
+  testkit::Pixels in = Noise(12, 4, 2);
+  testkit::Pixels tile = EffectTile(in, 4, 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c) ASSERT_EQ(tile.at(c, r), in.at(3 * c, 2 * r)) << c << "," << r;
+  testkit::Pixels in2 = Noise(6, 5, 2);
+  EXPECT_EQ(EffectTile(in2, 6, 5).data, in2.data);
+  EXPECT_EQ(EffectTile(in2, 1, 1).data[0], in2.at(0, 0));
+}
+
 // Scale 0.5 on 8x8 with the centre in the middle: a 4x4 tile of every other pixel,
 // period 2, the first tile a quarter of the way in (column and row 2).
 // Scale 1 on 6x5: the tile is the input itself, repeating every 4 columns and 3 rows.
@@ -100,6 +155,8 @@
 TEST(Tiler, TilesOfTwoPixelsOrLess) {
   for (float scale : {0.3f, 0.1f, 0.15f})
     for (int quality : {0, 2}) {
+      ASSERT_GE(TilerTileSize(scale, 5), 1) << scale;
+      ASSERT_LE(TilerTileSize(scale, 5), 2) << scale;
       testkit::Pixels in = Noise(5, 5, 4);
       TilerEffect e;
       e.params = {scale, 0.5f, 0.5f};
@@ -110,6 +167,8 @@
     }
   // Scale 0.001 of a 1920x1080 frame: a 2x1 tile, periods 0 and -1 without the floor of 1.
   {
+    ASSERT_EQ(TilerTileSize(0.001f, 1920), 2);
+    ASSERT_EQ(TilerTileSize(0.001f, 1080), 1);
     testkit::Pixels in = Noise(1920, 1080, 4);
     TilerEffect e;
     e.params = {0.001f, 0.5f, 0.5f};
@@ -149,6 +208,11 @@
     EXPECT_EQ(result, c.result) << c.p.scale;
     EXPECT_EQ(out.data, std::vector<ARGB>(63, 0u)) << c.p.scale;
   }
+  // The tile edges for 9x7 at scales 0.01 and 1.5: no pixels, and more than the output has.
+  EXPECT_EQ(TilerTileSize(0.01f, 9), 0);
+  EXPECT_EQ(TilerTileSize(0.01f, 7), 0);
+  EXPECT_EQ(TilerTileSize(1.5f, 9), 14);
+  EXPECT_EQ(TilerTileSize(1.5f, 7), 11);
   // Non-finite centres reach only the samplers' NaN rule: a finished, transparent render.
   for (float cx : {nan, inf, -inf, 1e30f}) {
     testkit::Pixels in = Noise(9, 7, 4);
